The Help & Support tests stop at the first outcome of most controls. Nothing checks that a link still works after the launcher has refused it, that the about dialog closes with Escape without taking the page away and then opens again, or that another manual update check works after "Later", after "up to date" or after a failed check. Users do these things when something has just gone wrong, so please cover them. The update test should also confirm that pressing the row twice leaves one dialog open.

The tests for this page follow a control to its first outcome and then end. The links test finishes on the toast "Could not open link in browser.", and the update test finishes on either the update dialog or a toast. A user carries on from exactly those points: they press the link again, close the dialog, or run the check once more. I want the tests to carry on too.

The update check is where this matters most. The page exposes `isCheckingUpdate()`, and a check may only start while that flag is clear. If some outcome left the flag set, or left behind a row that no longer takes the key, the first check would look fine and the next press would do nothing. The present test waits for the flag to drop but never presses the row again after that, so it cannot notice a row that has gone dead.

The present lines take the row from `updateRow()->focusProxy()`, cast it to `InfoListRow`, focus it, send Return and require the flag at once. A second check needs the same steps. `HelpScreen` has a private `rebuildUpdateRow()`, so the widget is probably replaced around a check, and a pointer kept from the first press may be stale. For that reason I move these steps into a helper, `pressUpdateRow`, which looks the row up on each call.

The helper also waits until the row is visible before giving it the focus. A widget added to a layout inside a visible parent is normally shown from the event loop, so a freshly built row may not be visible yet when the flag drops. On the first press the window is already exposed, so I expect the wait to end immediately. The check that the flag is set as soon as the key press returns stays strict and has no wait in it.

I considered extending `checkForUpdates` itself with a second round. Its rows describe what each outcome shows, with toast titles and texts, and a second round would mix that with recovery. A separate `checkAgain` keeps both readable. It has three rows, one for each outcome the first check can have, and in every row the second check must end in the update dialog.

For the failed check, the stand-in's `setFault` applies to one request by default. With `status=503` the first check therefore meets the fault, shows no dialog and drops the flag. The second press meets the ordinary answer, which offers the seeded release, and the title must read "Update Available". Under the present lines the same input ends at the toast "Failed to check for updates (503)", and whether the page recovers stays unknown.

For the up-to-date case the first check runs against `version_code` 5003, the build number of the test's own package, and again no dialog appears. Something newer then has to be published while the page stays open. I could post another version code, but I do not know how the stand-in treats the fields such a request leaves out. `standIn().reset()` is documented to go back to the seed data, and the seeded release is the one the existing "a newer release" row relies on, so I use that.

For the newer release the first check opens the dialog. The test waits for its title, clicks the button for `UpdateDialogButton::later` and waits until `w.dialog()` is null. The next press must open a dialog again. Waiting for the title before fetching the button matters, because the dialog follows the state of the service and rebuilds its buttons. Clicking "Later" should simply close this dialog, since that is what the offer's declining button is for.

The existing test already presses the row a second time while the check runs, and its comment says that this does nothing. What it verifies afterwards is only the newest dialog, because `dialog()` returns the last one open over the window. Two stacked dialogs would pass. After the screenshot, which waits for animations to settle, I therefore require `OverlayDialog::openOver` to return exactly one. This does not prove that no second request was sent, but it does catch a second dialog that has opened by then.

For links, `openInBrowser` is documented to show the same toast for any link the launcher refuses, including a `mailto:` one. The present refusal check uses the link held in `telegram`, so I give "Join Server", "Send Email" and "Join Channel" a row each. Each row sets the launcher's result to false, clicks, waits for the toast, then sets the result to true and clicks the same button again.

The counting there needs some care. The recording launcher keeps what it is asked to open, but its description does not settle whether a refused URL is also kept. Instead of assuming a total, I read the size of `launched()` after the toast has appeared and then expect one more entry. If the refused URL is recorded, the size goes from 1 to 2; if it is not, it goes from 0 to 1. Both satisfy the check.

Escape has two meanings here. An overlay dialog closes on it by default, while the page itself goes back on it. The test window pushes the page over another one, so the navigator's depth starts at 2. With the about dialog open, Escape must close the dialog and leave the depth at 2; a key that leaked through to the page would make it 1. I run this twice, so the second round also shows that the dialog opens again and loads its three rows again.

Only then does the test send Escape to the page itself and wait for the depth to become 1. I wait there because removing a route may finish from the event loop. From that point the page may be destroyed, so the test does not touch `w.screen` afterwards. I place this in its own test because the about test ends by comparing an unloaded dialog, which has nothing to do with leaving the page.

None of this needs a change in the program. The expectations come from the documented behaviour of the page, the overlay dialog and the stand-in, together with texts the tests already use. The existing checks all stay: the cast, the focus and the immediate flag check now live in the helper, and `checkForUpdates` still goes through them. The file's opening comment lists what is covered, so it gains a sentence about using the page again.

@@ -1,6 +1,7 @@
 // Help & Support at both window sizes: the FAQ rows, the links (through a recording URL
 // launcher), the about dialog, and the manual update check against the stand-in's update server
-// (up to date, a failed check, a newer release in the update dialog).
+// (up to date, a failed check, a newer release in the update dialog). The page is also used again
+// after a refused link, a closed dialog and each outcome of the check.
 #include "app/catalog/info_list_row.h"
 #include "app/settings/help_screen.h"
 #include "app/update/update_dialog.h"
@@ -61,6 +62,23 @@
             return b;
     }
     return nullptr;
+}
+
+// Starts a manual check from the keyboard. The row is looked up for each press, because the page
+// may have replaced it since the last one.
+void pressUpdateRow(const HelpWindow &w)
+{
+    // The update row hands its focus to an inner InfoListRow, which is the widget that takes the
+    // key.
+    auto *row = qobject_cast<InfoListRow *>(w.screen->updateRow()->focusProxy());
+    QVERIFY(row);
+    // A row built a moment ago may still be waiting for the event loop to show it.
+    QTRY_VERIFY(row->isVisible());
+    row->setFocus();
+    QTest::keyClick(row, Qt::Key_Return);
+    // Checked without waiting: the flag must already be set when the key press returns, or a
+    // second press could start another check.
+    QVERIFY(w.screen->isCheckingUpdate());
 }
 
 } // namespace
@@ -130,6 +148,31 @@
             ScreenWindow::toast().second, QStringLiteral("Could not open link in browser."));
     }
 
+    // A refusal is reported for each link and does not use the link up: the next click launches.
+    void refusedLink_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("server") << "Join Server";
+        QTest::newRow("email") << "Send Email";
+        QTest::newRow("channel") << "Join Channel";
+    }
+    void refusedLink()
+    {
+        QFETCH(QString, label);
+        HelpWindow w(QSize(1920, 1080));
+        QAbstractButton *link = linkControl(w.shown, label);
+        QVERIFY(link);
+        w.platform.launcherDouble->setResult(false);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QTRY_COMPARE(
+            ScreenWindow::toast().second, QStringLiteral("Could not open link in browser."));
+        // Counted from here, so it does not matter whether the refused URL was recorded.
+        const qsizetype before = w.platform.launcherDouble->launched().size();
+        w.platform.launcherDouble->setResult(true);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QTRY_COMPARE(w.platform.launcherDouble->launched().size(), before + 1);
+    }
+
     void aboutDialog()
     {
         HelpWindow w(QSize(960, 540));
@@ -153,6 +196,27 @@
             (QList<QPair<QString, QString>> {{"Version", "Unknown"}, {"Build", "Unknown"}}));
     }
 
+    // Escape closes the about dialog alone; on the page itself it goes back.
+    void escape()
+    {
+        HelpWindow w(QSize(960, 540));
+        QCOMPARE(w.navigator->depth(), 2);
+        // The second round shows that a dismissed dialog opens and loads again.
+        for (int round = 0; round < 2; ++round) {
+            w.screen->openAbout();
+            QVERIFY(w.dialog());
+            auto *about = qobject_cast<AboutDialog *>(w.dialog()->content());
+            QVERIFY(about);
+            QTRY_COMPARE(about->rows().size(), 3);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QTRY_VERIFY(!w.dialog());
+            QCOMPARE(w.navigator->depth(), 2);
+        }
+        // The page may be gone after this key, so nothing below touches it.
+        QTest::keyClick(w.screen, Qt::Key_Escape);
+        QTRY_COMPARE(w.navigator->depth(), 1);
+    }
+
     // The manual check: what the page shows for each outcome.
     void checkForUpdates_data()
     {
@@ -188,15 +252,7 @@
         if (!fault.isEmpty())
             standIn().setFault("/ota/api/app-update/check", fault);
         HelpWindow w(QSize(960, 540));
-        // The update row hands its focus to an inner InfoListRow, which is the widget that takes
-        // the key.
-        auto *row = qobject_cast<InfoListRow *>(w.screen->updateRow()->focusProxy());
-        QVERIFY(row);
-        row->setFocus();
-        QTest::keyClick(row, Qt::Key_Return);
-        // Checked without waiting: the flag must already be set when the key press returns, or a
-        // second press could start another check.
-        QVERIFY(w.screen->isCheckingUpdate());
+        pressUpdateRow(w);
         // A second press while the check runs does nothing.
         w.screen->updateRow()->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -209,11 +265,57 @@
             QVERIFY(content->button(UpdateDialogButton::updateNow));
             QVERIFY(content->button(UpdateDialogButton::later));
             w.screenshot(QStringLiteral("help_update_dialog_960x540"));
+            // dialog() gives the newest one only; the second press must not have stacked another.
+            QCOMPARE(ui::OverlayDialog::openOver(w.window.get()).size(), 1);
         } else {
             // The toast is a pair of title and text, compared together.
             QTRY_COMPARE(ScreenWindow::toast(), qMakePair(toastTitle, toastText));
         }
     }
+
+    // Whatever the first check ended in, a second one on the same page finds the newer release.
+    void checkAgain_data()
+    {
+        QTest::addColumn<QJsonObject>("release");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("after Later") << QJsonObject() << "" << true;
+        QTest::newRow("after up to date") << QJsonObject {{"version_code", 5003}} << "" << false;
+        // The fault is planned for one request, so the second check gets the normal answer.
+        QTest::newRow("after a failed check") << QJsonObject() << "status=503" << false;
+    }
+    void checkAgain()
+    {
+        QFETCH(QJsonObject, release);
+        QFETCH(QString, fault);
+        QFETCH(bool, dialog);
+        if (!release.isEmpty())
+            QCOMPARE(standIn().call("POST", "/__admin/release", release), 200);
+        if (!fault.isEmpty())
+            standIn().setFault("/ota/api/app-update/check", fault);
+        HelpWindow w(QSize(960, 540));
+        pressUpdateRow(w);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.screen->isCheckingUpdate(), 20000);
+        QCOMPARE(w.dialog() != nullptr, dialog);
+        if (dialog) {
+            auto *offer = qobject_cast<UpdateDialog *>(w.dialog()->content());
+            QVERIFY(offer);
+            QTRY_COMPARE(offer->titleText(), QStringLiteral("Update Available"));
+            QPushButton *later = offer->button(UpdateDialogButton::later);
+            QVERIFY(later);
+            QTest::mouseClick(later, Qt::LeftButton);
+            QTRY_VERIFY(!w.dialog());
+        }
+        // The seed data holds a newer release, which now appears while the page stays open.
+        if (!release.isEmpty())
+            standIn().reset();
+        pressUpdateRow(w);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.screen->isCheckingUpdate(), 20000);
+        QVERIFY(w.dialog());
+        auto *content = qobject_cast<UpdateDialog *>(w.dialog()->content());
+        QVERIFY(content);
+        QTRY_COMPARE(content->titleText(), QStringLiteral("Update Available"));
+    }
 };
 
 // The widgets need a QApplication, which this macro creates before running the slots.
